Message-driven capture does not notice when its ALSA stream dies in the middle of a take, for example because a USB interface is unplugged. The read error is treated like "no data yet", so the GUI thread keeps waking for a stream that will never deliver, and the recording appears to go on. Capture should end by itself in that case. Audio already delivered must still reach the take, and the user and the transport must be told, once. Ordinary overruns must not end a take, even when two of them occur in one wake-up.

The fault is in how `Service` reads the result of `m_in.Read`. A first `-EPIPE` restarts the stream, and every other result that is zero or negative goes to the same `break`. That is right for `-EAGAIN`, which only means that the device has no data at the moment. It is wrong for `-ENODEV`, which means that the device has none and never will.

After that `break`, `Service` ends with `m_watch.SetActive(!m_queue.empty())`. The header being filled is still at the front of `m_queue`, so the watch stays on. The notifiers behind `PcmWatch` are level-triggered, and a descriptor in an error state probably counts as ready. The callback therefore runs again at once, gets the same error and leaves the watch on again. The GUI thread spins, `m_capturing` stays true, and the user sees a recording that no longer records.

The second overrun in one call has a related problem. `restarted` is already true, so the `-EPIPE` condition fails and the code reaches the `break` without calling `m_in.Start()`. `AlsaPcm` prepares the stream again when it reports an overrun, but it does not promise to start it. The stream may then sit prepared and silent. Once I treat unknown errors as fatal, this result needs its own handling anyway, or a busy moment could end a take.

So I sort the results that bring no frames into three outcomes: wait, restart, or lost. Zero, `EAGAIN` and `EINTR` mean wait, `EPIPE` means restart, and anything else means that the stream is lost. On an overrun the stream is always started again. The first one in a call reads on immediately, and the second leaves the loop and waits for the next wake-up, so a stream that overruns constantly cannot hold the event loop inside `Service`. I still ignore the result of `Start`, as the present code does, because a stream that is really dead should show it at a later read.

The obvious shortcut for a lost stream is to call `Fail()`, but it does not fit. It is meant for a take that cannot be written: it sets `m_failed`, and both `Drain` and the message handler then leave the remaining headers alone. Here the file is fine and only the source has gone. Dropping the captured headers would cost the user the last moments before the cable came out, and the message would blame the wrong thing.

Instead, a lost stream only clears `m_capturing` and switches the watch off. Full headers whose messages are still on their way are handled as usual when they arrive, and since `m_capturing` is false they are not queued again. The partly filled header at the front of the queue is posted the same way, with `filled` telling how much it holds. If `filled` is 0, nothing needs posting.

Consider a header with `length` 19600 and `filled` 8000, at 4 bytes per frame, when `Read` returns `-ENODEV`. Under the present lines the 8000 bytes stay in the header, the watch stays active, and the next wake-up repeats the same read. Under the new lines the header leaves `m_queue`, is marked done, goes into `m_done`, and its `Wm::kWaveInData` message is posted. The 2000 frames are then offered to the take like any other block, and the watch is off.

For the overrun case, let `Read` return `-EPIPE` twice in one call. Today the stream is started after the first and not after the second. With the new lines it is started both times, the call ends after the second, and the watch stays on because the queue is not empty. Capture continues at the next wake-up and nobody sees a message.

`Drain` has to change too. It returns at once when `m_capturing` is false, so a stop arriving between the loss and the posted messages would throw away exactly the headers I am trying to keep. It should return early only for `m_failed`, and ask the stream for frames only while capture is running. A stream that was opened but never started also gets past the check now. That is harmless, because its `m_done` is empty and the front header holds zero bytes, which `Handle` probably passes over as an empty block.

I do not want to show the message from inside `Service`, because it runs in the callback of `PcmWatch`. A modal box there turns the event loop, and whatever replaces the device during that time could destroy the watch under its own callback. `DoneMessages::Queue` exists for calls that wait for the next turn, and it drops them when the device goes. The notice is queued after the last header's message, so the header should normally be handled first. The text is `AlsaPcm::ErrorText`, as for a failed open, followed by `CaptureFailed` on the transport, which also ends a live run waiting for input.

The queued call can find that things have moved on. If the stream was stopped or opened again, the handle no longer matches and there is nothing to announce. If writing one of the last headers failed, `m_failed` is set and that failure has its own report, so a second box and a second `CaptureFailed` would be wrong. Two checks, on the handle and on `m_failed`, cover the two cases. After the box closes, only the transport reference is used, so the call does not depend on this object surviving the box.

A test should pin down that a read error such as `-ENODEV` leaves the watch inactive, gives one message and one `CaptureFailed`, and puts the partly filled header into the take both when its message arrives and when `Stop` comes first. It should also check that two overruns in one wake-up end with a started stream and no message. One point still has to be checked: if `AlsaPcm` passes on a suspend as an error of its own instead of recovering it, the take now ends with a message after the machine sleeps.

@@ -3,7 +3,9 @@
 // writes it to the take (by the record trigger, or in the live preview by the input switch, also
 // handing it to the live chain), feeds the input meters, goes back into the queue and splits the
 // take into a part file past the part size. Stop first takes what was captured and not yet
-// written, so a take loses nothing at its end.
+// written, so a take loses nothing at its end. A stream that dies (its device unplugged) ends
+// the capture by itself: what it delivered still goes into the take, and the user and the
+// transport are told.
 #include "EventLoopCapture.h"
 
 #include "DoneMessages.h"
@@ -22,6 +24,34 @@
 constexpr uint32_t kMinCaptureSamples = 1024;
 constexpr int kLiveBlocks = 4;  // live preview: four capture blocks per header
 constexpr int kCaptureStreamPeriods = 4;
+
+// What to do after a read that brought no frames.
+enum class NoFrames {
+    Wait,     // no data yet
+    Restart,  // an overrun, recovered: the stream is prepared and has to be started
+    Lost,     // the stream will deliver no more
+};
+
+NoFrames JudgeRead(int result)
+{
+    switch (-result) {
+        case 0:
+        case EAGAIN:
+        case EINTR:
+            return NoFrames::Wait;
+        case EPIPE:
+            return NoFrames::Restart;
+        default:
+            return NoFrames::Lost;
+    }
+}
+
+// The capture ended because its stream died: the user is told, then the transport.
+void TellStreamLost(CSoundTransport& transport, int error)
+{
+    ShowMessage(AlsaPcm::ErrorText(error), Msg::Ok);
+    transport.CaptureFailed();
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
     m_done.clear();
 }
 
-// The stream has data: the queued headers fill in order; a full one is posted.
+// The stream has data: the queued headers fill in order; a full one is posted. When the stream
+// turns out to be lost, capture ends here and the header being filled is posted as it is.
 void EventLoopCapture::Service()
 {
     if (!m_capturing || m_failed) {
@@ -109,25 +140,43 @@
         return;
     }
     const uint32_t align = m_format.nBlockAlign;
+    const auto postFront = [this] {  // the first queued header takes no more: its message goes
+        const int index = m_queue.front();
+        m_queue.pop_front();
+        m_headers[size_t(index)].done = true;
+        m_done.push_back(index);
+        m_messages.Post(Wm::kWaveInData, m_handle, index);
+    };
     bool restarted = false;
+    int lost = 0;  // the error of a stream that died
     while (!m_queue.empty()) {
-        const int index = m_queue.front();
-        WaveHeader& header = m_headers[size_t(index)];
+        WaveHeader& header = m_headers[size_t(m_queue.front())];
         const uint32_t frames =
             std::min((header.length - header.filled) / align, std::max(m_in.GetBufferFrames(), 1u));
         const int got = m_in.Read(header.data.data() + header.filled, frames);
-        if (got == -EPIPE && !restarted) {  // an overrun, recovered: capture goes on
+        if (got <= 0) {
+            const NoFrames next = JudgeRead(got);
+            if (next == NoFrames::Lost) lost = got;
+            if (next == NoFrames::Restart) m_in.Start();  // capture goes on
+            // After a second overrun the next wake-up reads on.
+            if (next != NoFrames::Restart || restarted) break;
             restarted = true;
-            m_in.Start();
             continue;
         }
-        if (got <= 0) break;
         header.filled += uint32_t(got) * align;
-        if (header.filled < header.length) continue;
-        m_queue.pop_front();
-        header.done = true;
-        m_done.push_back(index);
-        m_messages.Post(Wm::kWaveInData, m_handle, index);
+        if (header.filled == header.length) postFront();
+    }
+    if (lost < 0) {
+        m_capturing = false;
+        m_watch.SetActive(false);
+        if (m_headers[size_t(m_queue.front())].filled > 0) postFront();
+        // Told at the next turn of the event loop, outside the watch's callback.
+        m_messages.Queue([this, handle = m_handle, lost] {
+            // Stopped meanwhile, or the take failed as well, which has its own message.
+            if (handle != m_handle || m_failed) return;
+            TellStreamLost(m_transport, lost);
+        });
+        return;
     }
     // With every header full the stream waits (and may overrun) until one comes back.
     m_watch.SetActive(!m_queue.empty());
@@ -149,7 +198,7 @@
         return;
     }
     header.filled = 0;
-    if (m_capturing) {
+    if (m_capturing) {  // a lost stream fills no more headers
         m_queue.push_back(index);
         m_watch.SetActive(true);
     }
@@ -189,12 +238,14 @@
 }
 
 // At the stop: what the stream holds, the full headers whose messages have not arrived, and
-// the header being filled go into the take, in the order they were captured.
+// the header being filled go into the take, in the order they were captured. A lost stream is
+// not read again, but its last headers may still be waiting for their messages.
 void EventLoopCapture::Drain()
 {
-    if (!m_capturing || m_failed) return;
+    if (m_failed) return;
     const uint32_t align = m_format.nBlockAlign;
-    int64_t frames = std::min<int64_t>(m_in.Avail(), m_in.GetBufferFrames());
+    int64_t frames = 0;
+    if (m_capturing) frames = std::min<int64_t>(m_in.Avail(), m_in.GetBufferFrames());
     while (frames > 0 && !m_queue.empty()) {
         WaveHeader& header = m_headers[size_t(m_queue.front())];
         const uint32_t want =
